uidemo drives the platform layer's mouse input in the end-to-end tests, but it has no wheel zone, so turning the mouse wheel has no effect anywhere on its screen. Add a `--wheel` option that makes wheel notches over the window at rows 3-11 arrive as key pairs and move the scroll bar's slider, stopping at either end. Without the option, uidemo must behave as it does today.

The platform layer turns a wheel notch into `ui::keys::WheelUp` (0, 0xF8) or `ui::keys::WheelDown` (0, 0xF9), but only over a zone registered with `ui::AddWheelZone`; elsewhere the wheel does nothing. Between `DrawScreen` and the key loop, `main` registers no such zone, and the loop knows only one scroll bar event, `ui::keys::Track`. So an end-to-end test can send wheel reports to uidemo through a real terminal and has nothing to observe afterwards.

I make this an option, like `--window`, because an unconditional zone would turn wheel reports that are ignored today into counted and logged keys. The zone covers the window at rows 3-11, columns 5-44, which is well away from the scroll bar at column 78, so a wheel zone and the bar's click zones do not overlap. It has to be registered after `ui::Init`, and placing it right after `DrawScreen` keeps it next to the drawing it belongs to. The key pairs need no display code of their own, since the loop already passes whatever it reads, except F10, `!` and `#`, to `ShowKey`.

Moving the slider needs a current percentage, and the present code keeps none: the `Track` branch hands `ui::TrackPosition()` straight to `ui::SetScrollPosition`. I can't use `ui::TrackPosition()` as the base for a notch, because it is 0 until the first release on the track, while the slider starts at 50. Hence a local `slider` that starts at 50 and that the `Track` branch also updates, so a notch after a drag continues from where the drag ended. `ui::SetScrollPosition` clamps what it draws, but the stored value has to be limited too. Otherwise extra notches at the end would have to be undone before the slider moved back. A step of 10 is enough to move the slider by at least one cell each time, because the bar on rows 3-17 has 13 track cells between its arrows.

Take `uidemo --wheel` with one notch up over row 5, column 10. Today the argument matches none of the comparisons and is ignored, the notch gives no key, and the slider stays at 50. With the option handled, the loop reads (0, 248), `slider` becomes 40, and the slider moves from track cell 6 to cell 5, that is from row 10 to row 9. With `--log` as well, the file receives `0,248 0 0` if the button is up and no track has been used. From 50, five notches down reach 100, a sixth leaves it at 100, and the next notch up gives 90.

A test should pin down both key pairs, the slider's row after a notch, the stop at each end, and a notch following a track release. It should also check that a notch outside the window changes nothing, and that without `--wheel` the same reports leave the screen alone. When `--window` is given too, the F2 window partly covers the zone; the zone probably stays active underneath it, which still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 // A test-only program (never shipped) that drives the platform layer in a real terminal for the
 // end-to-end tests: a window, two hot-key buttons, a scroll bar, and every key pair it receives shown.
 //
-//   uidemo [/svshell] [--file PATH] [--window] [--log PATH]
+//   uidemo [/svshell] [--file PATH] [--window] [--wheel] [--log PATH]
 //
 //   /svshell      embedded mode: row 1 belongs to the calling shell
 //   --file PATH   the bytes of the file (up to 160) drawn on rows 23-24, as glyphs
 //   --window      F2 opens a window over the screen, the next F2 closes it
+//   --wheel       the window at rows 3-11 is a wheel zone: a notch over it is a key (0,248 up, 0,249 down)
+//                 and moves the slider by 10 %, as far as the end of the track
 //   --log PATH    every key appended to the file as "ch,scan down track"
 //
 // Screen: row 1 a title; a window at rows 3-11, columns 5-44 (shadow included to row 12, column 46);
@@ -103,16 +105,26 @@
     demo.overlayOpen = !demo.overlayOpen;
 }
 
+// The slider's percentage after a notch of the wheel, within 0..100. The step is more than one cell of the
+// track, so that every notch before the end shows.
+int SliderAfterNotch(int percent, ui::KeyPair notch) {
+    constexpr int kStep = 10;
+    if (notch == ui::keys::WheelUp) return percent > kStep ? percent - kStep : 0;
+    return percent < 100 - kStep ? percent + kStep : 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Demo demo;
     bool embedded = false;
+    bool wheelDemo = false;
     std::string fileBytes;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "/svshell") embedded = true;
         if (arg == "--window") demo.windowDemo = true;
+        if (arg == "--wheel") wheelDemo = true;
         if (arg == "--file" && i + 1 < argc) fileBytes = ReadFileBytes(argv[++i]);
         if (arg == "--log" && i + 1 < argc)
             demo.logFd = open(argv[++i], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -124,6 +136,8 @@
               }});
     if (embedded) ui::SetEmbedded(true);
     DrawScreen(demo, fileBytes);
+    int slider = 50;  // the percentage shown, at first where DrawScreen puts it
+    if (wheelDemo) ui::AddWheelZone(3, 5, 9, 40);  // the window without its shadow
 
     for (;;) {
         ui::WaitInput();
@@ -137,7 +151,14 @@
         }
         bool down = ui::LeftButtonDown();
         ++demo.count;
-        if (key == ui::keys::Track) ui::SetScrollPosition(demo.bar, ui::TrackPosition());
+        if (key == ui::keys::Track) {
+            slider = ui::TrackPosition();
+            ui::SetScrollPosition(demo.bar, slider);
+        }
+        if (key == ui::keys::WheelUp || key == ui::keys::WheelDown) {
+            slider = SliderAfterNotch(slider, key);
+            ui::SetScrollPosition(demo.bar, slider);
+        }
         if (key == ui::keys::F2 && demo.windowDemo) ToggleOverlay(demo);
         ShowKey(demo, key, down, ui::TrackPosition());
     }
